bal_normalize_locally carries on when one of its smoothing or interpolation stages fails, so the image is normalised with wrong local means or variances and the caller is not told. It should report such a failure with the stage's own status and leave the output untouched.

The function takes its five scratch buffers first and answers QXI_NO_MEMORY if one of them cannot be allocated. After that it runs four helpers that each return a qxi_status: bal_blur_fingerprint_edge_uint8, scale_up_bilinear_uint8, bal_blur_fingerprint_edge_uint16 and bal_blur_uint16. All four results are dropped. The comment above the buffers promises that a failure leaves the output as it was, but it only considers the buffers taken here, not memory that a helper may need for itself or a size that it refuses.

Two examples show the effect. If scale_up_bilinear_uint8 returns QXI_OUT_OF_RANGE or QXI_NO_MEMORY, local_means probably still holds the zeros that alloc gave it, and every pixel is later measured against a mean of 0. If bal_blur_uint16 returns QXI_NO_MEMORY, variances presumably keeps its unsmoothed values: a block at 40 is simply raised to 100 by the floor, and the work goes on. With the statuses checked, the first case returns the interpolation's own status and the second returns QXI_NO_MEMORY, which is 9, before the floor is applied.

I return the helper's status unchanged instead of mapping every failure to QXI_NO_MEMORY, because the interpolation can also report a size that it cannot serve, and calling that a memory shortage would mislead. The two edge-smoothing calls use separate input and output buffers, and by their contract they need scratch memory only in place, so they probably cannot fail here today. I check them anyway, so that the function does not depend on that detail. The early returns need no cleanup, since the Buffer destructors free the scratch arrays.

All of these stages write only into scratch buffers, so returning between them leaves out alone. That matters for callers that normalise in place, where the input would otherwise be lost. The comment should state this wider guarantee. When every stage succeeds, the same calls run in the same order with the same arguments. A test should make each allocation fail in turn, including any made inside the helpers, and check that the status is QXI_NO_MEMORY, that the output bytes are unchanged and that no allocation stays live.

@@ -97,8 +97,9 @@
   if (B <= 0 || brows <= 0 || bcols <= 0 || brows * B > rows || bcols * B > cols) return QXI_OUT_OF_RANGE;
   const std::size_t nb = static_cast<std::size_t>(brows) * bcols;
   const std::size_t np = static_cast<std::size_t>(rows) * cols;
-  // Every scratch array is taken before anything is written, so a failure
-  // leaves the output as it was.
+  // The scratch arrays are taken up front, and `out` is written only after
+  // every stage that can fail has succeeded (a stage may need memory of its
+  // own), so a failure leaves the output as it was.
   qx::Buffer<uint8_t> means, smooth_means, local_means;
   qx::Buffer<uint16_t> variances, smooth_var;
   if (!means.alloc(nb) || !smooth_means.alloc(nb) || !local_means.alloc(np) || !variances.alloc(nb) ||
@@ -106,11 +107,15 @@
     return QXI_NO_MEMORY;
 
   bal_mean_blockwise_uint8(in, rows, cols, B, brows, bcols, means.get());
-  bal_blur_fingerprint_edge_uint8(means.get(), mask, brows, bcols, smooth_means.get());
-  scale_up_bilinear_uint8(smooth_means.get(), brows, bcols, B, local_means.get(), rows, cols);
+  qxi_status status = bal_blur_fingerprint_edge_uint8(means.get(), mask, brows, bcols, smooth_means.get());
+  if (status != QXI_OK) return status;
+  status = scale_up_bilinear_uint8(smooth_means.get(), brows, bcols, B, local_means.get(), rows, cols);
+  if (status != QXI_OK) return status;
   bal_var_blockwise_uint8(in, rows, cols, smooth_means.get(), B, brows, bcols, variances.get());
-  bal_blur_fingerprint_edge_uint16(variances.get(), mask, brows, bcols, smooth_var.get());
-  bal_blur_uint16(smooth_var.get(), brows, bcols, variances.get());
+  status = bal_blur_fingerprint_edge_uint16(variances.get(), mask, brows, bcols, smooth_var.get());
+  if (status != QXI_OK) return status;
+  status = bal_blur_uint16(smooth_var.get(), brows, bcols, variances.get());
+  if (status != QXI_OK) return status;
   // A floor on the variance caps the gain at 32 * D / 10.
   for (std::size_t i = 0; i < nb; ++i)
     if (variances[i] < 100) variances[i] = 100;
